Opening an archive whose directory does not fit in memory, or reading a member that does not, lets a bare std::bad_alloc or std::length_error escape. The sizes come from the file, and they can be honest and still exceed what the machine can give. Such a failure should arrive as an IoError with the existing "not enough memory" text, naming the archive when the directory is too large and the member in its archive when the member is. Then someone with an oversized data file learns which file is to blame. Archives and members that do fit must load as before.

Open takes the entry count from the file and checks that the file is long enough to hold that many entries. ReadMember does the equivalent with MemberFits before it makes its buffer. Both checks answer whether the bytes exist on disk, and neither says whether the process can hold them. After the check, each function sizes a std::vector straight from the number in the file, with nothing around the allocation.

When that allocation fails, the vector throws std::bad_alloc, or std::length_error if the requested size exceeds what the vector can ever hold, which is conceivable in a 32-bit build. Neither exception carries a file name. A caller that handles IoError, the error type for file and format failures, does not catch them, so a problem caused by one particular file looks like a general failure of the program.

The error helper already provides for this. ioerr::In turns both exceptions into an IoError with the OutOfMemory text and the place it is given, and its comment speaks of a size from the file that is too large to hold. The two functions simply make their large buffers outside it. I therefore want to bring those allocations under In, not write new catch clauses here.

In Open there are two large allocations. The first is the raw directory buffer, and the second is the entries_ vector, which holds the decoded form of the same data. Both have to be covered, because the second can fail after the first has succeeded. I move the reading and decoding into a static helper that returns the entries, and I call it once inside In with FileName as the place. The alternative is a lambda around the existing lines, but that puts the decoding loop one level deeper inside an already long function. The helper also releases the raw buffer as soon as decoding is finished.

As an example, take a file that really contains 50,000,000 entries of 40 bytes each. The count check passes, and dir asks for 2,000,000,000 bytes. If the process can get that much but not a second block of about the same size, the present resize of entries_ throws std::bad_alloc out of Open. With the new code the same failure leaves Open as an IoError whose Place() is the path given to Open and whose Message() is "not enough memory".

In ReadMember the allocation is a single vector. Suppose big.dat in graphics.stuff has a size of 1,500,000,000 and lies wholly inside the file. MemberFits returns true, and if the allocation fails today, std::bad_alloc escapes without mentioning either name. With the buffer made inside In, the error carries the place from MemberPlace(), which for this member is "big.dat in graphics.stuff". I wrap only the construction of the buffer, since MemberRead comes after it and, as far as I know, already names the member in its own errors.

A fixed upper limit on directory or member size would be simpler to test, but I do not want one. It would refuse archives that load today on a machine with enough memory, and any number I chose would be arbitrary. The range checks also stay in front of the allocations, so a count or size that the file cannot back is still refused as "Read beyond end of file" before any of these buffers is requested.

Errors that already name a place must keep it. In rethrows an IoError whose place is not empty, and BinaryFile promises to name the file in each failure, so a short read of the directory keeps its present message and place. The starting position also has to come out the same now that dir is local to the helper. I compute it from count instead: for two entries that is 12 plus 2 times 40, or 92, which is what the size of dir gives now. A count of zero still skips the read and leaves the position at 12.

ExtractMember gets its bytes from ReadMember before it writes anything. A member too large for memory therefore already leaves an existing target file alone, and its callers will now see the IoError as well. The code there needs no change, but its comment mentions only missing and out-of-range members, so I extend it to cover this case. The comment at the top of the file should state the rule too, so that a later buffer sized by the file is treated the same way.

A test should pin the ordinary results first: entries, count and starting position for a small archive, and an empty archive that opens cleanly. The memory case is harder to provoke, because many systems grant large requests readily. A test binary that replaces operator new and refuses requests above a chosen size would make it repeatable. It should check Place() and Message() for a refused directory buffer, a refused entry vector and a refused member buffer, and also that ExtractMember leaves its target untouched in the last case.

@@ -3,7 +3,8 @@
  * stays open. FindMember sets the current member and a logical position; SeekMember moves only
  * that position, and MemberRead brings the real file position into line before reading. ReadMember
  * chains these steps for a whole member. A successful lookup replaces the current member, so
- * finish reading one before finding the next.
+ * finish reading one before finding the next. Buffers whose size comes from the file are made
+ * inside ioerr::In, so running out of memory for one is an IoError naming the archive or member.
  */
 #include "archive/stuff.h"
 
@@ -32,6 +33,26 @@
     return std::string(Name, strnlen(Name, StuffNameSize));
 }
 
+// Reads and decodes `count` directory entries from where the file stands. The caller has checked
+// that the file holds them all; that they fit in memory is not known, so this may throw
+// std::bad_alloc or std::length_error.
+static std::vector<TStuffEntry> ReadDirectory(platform::BinaryFile& file, size_t count) {
+    std::vector<uint8_t> dir(count * StuffEntrySize);
+    if (!dir.empty()) file.Read(dir.data(), static_cast<int64_t>(dir.size()));
+
+    std::vector<TStuffEntry> entries(count);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint8_t* e = dir.data() + i * StuffEntrySize;
+        TStuffEntry& entry = entries[i];
+        std::memcpy(entry.Name, e, StuffNameSize);
+        // Size and offset are stored as found; MemberFits and MemberRead test them when a member
+        // is used.
+        entry.Size = GetInt32(e + StuffNameSize);
+        entry.Offset = GetInt32(e + StuffNameSize + 4);
+    }
+    return entries;
+}
+
 tStuff::tStuff(std::string fileName, std::unique_ptr<platform::BinaryFile> file)
     : fileName_(std::move(fileName)), file_(std::move(file)) {}
 
@@ -49,21 +70,14 @@
     // Checked before anything is allocated, so a wild count costs nothing.
     if (count < 0 || count * int64_t(StuffEntrySize) > file->Size() - int64_t(StuffHeaderSize))
         throw IoError(FileName, ioerr::ReadBeyondEnd);
-    std::vector<uint8_t> dir(static_cast<size_t>(count) * StuffEntrySize);
-    if (!dir.empty()) file->Read(dir.data(), static_cast<int64_t>(dir.size()));
+    // A directory that the file does hold may still be too large for memory; the error then names
+    // the archive.
+    std::vector<TStuffEntry> entries = ioerr::In(
+        FileName, [&] { return ReadDirectory(*file, static_cast<size_t>(count)); });
 
     std::unique_ptr<tStuff> stuff(new tStuff(FileName, std::move(file)));
-    stuff->entries_.resize(static_cast<size_t>(count));
-    for (size_t i = 0; i < stuff->entries_.size(); ++i) {
-        const uint8_t* e = dir.data() + i * StuffEntrySize;
-        TStuffEntry& entry = stuff->entries_[i];
-        std::memcpy(entry.Name, e, StuffNameSize);
-        // Size and offset are stored as found; MemberFits and MemberRead test them when a member
-        // is used.
-        entry.Size = GetInt32(e + StuffNameSize);
-        entry.Offset = GetInt32(e + StuffNameSize + 4);
-    }
-    stuff->position_ = static_cast<int64_t>(StuffHeaderSize + dir.size());
+    stuff->entries_ = std::move(entries);
+    stuff->position_ = int64_t(StuffHeaderSize) + count * int64_t(StuffEntrySize);
     return stuff;
 }
 
@@ -119,7 +133,11 @@
     if (!FindMember(Name)) return std::nullopt;
     // The size is checked against the file before the buffer is made.
     if (!MemberFits()) throw IoError(MemberPlace(), ioerr::ReadBeyondEnd);
-    std::vector<uint8_t> data(static_cast<size_t>(memberSize_));
+    // A member that lies inside the file may still be too large for memory; the error then names
+    // the member.
+    std::vector<uint8_t> data = ioerr::In(MemberPlace(), [&] {
+        return std::vector<uint8_t>(static_cast<size_t>(memberSize_));
+    });
     SeekMember(0);
     // An empty member asks for 0 bytes, which returns before the buffer pointer is used.
     MemberRead(data.data(), memberSize_);
@@ -127,8 +145,8 @@
 }
 
 bool tStuff::ExtractMember(const std::string& Name, const std::string& FileName) {
-    // The member is read whole before the disk file is touched, so a missing or out-of-range one
-    // leaves an existing file alone.
+    // The member is read whole before the disk file is touched, so one that is missing, out of
+    // range or too large for memory leaves an existing file alone.
     std::optional<std::vector<uint8_t>> data = ReadMember(Name);
     if (!data) return false;
     platform::WriteWholeFile(FileName, data->data(), data->size());
